In the program verb, whether an option was given and what it contains are held in two separate variables, and nothing ties them together. The whole-number check has a similar problem: it can leave an out-of-range number in its output argument while reporting failure, and its comment has to warn about that. Since this verb erases a logger, a value that is absent or refused should not look like a usable one. Please make the option handling express absence and refusal directly. Accepted input, messages, order of the checks and exit statuses must stay as they are.

The start of runProgram declares eight option texts as plain QString variables together with error, then fills them through TakeOption, which returns whether the option was present. That gives eight pairs, such as hasRoom with room and hasDelay with delay. Only the naming convention connects the two halves of a pair. If a later line reads delay without asking hasDelay, it gets an empty string, and the compiler has no objection.

The function wholeNumber has the same shape one level down. It returns a bool and writes the number through an int reference. The assignment to value comes before the range comparison, so a refused number is still stored in the caller's variable. The comment above the function admits this by saying that value may be written even when the result is false. A comment that warns about a side effect usually means that the signature is wrong.

An example shows it. With --rate 300, the text matches the pattern of one to six digits, so rateValue becomes 300, and only then does the comparison with kMaxSampleRate, which is 255, return false. Today the usage return follows at once, so nothing bad happens. The variable nevertheless holds a number that has just been refused, and the other failure, for instance --rate 1.5, leaves it at its initial 0. One outcome therefore has two different traces.

I want the type to carry the answer, and std::optional does that. The file already uses structured bindings and class template argument deduction for std::pair, so it is compiled as C++17 at least, and the standard header optional is available. It needs one additional include and nothing from any other file of the program.

For wholeNumber, I return std::optional<int> and drop the reference parameter. The text is trimmed once into a local named digits, where the present code trims it separately for the match and for the conversion. A failed match and a failed range check both return std::nullopt, and the number leaves the function only when it lies within low and high. With --rate 300 the result is empty, exactly as with --rate 1.5, and the usage text still quotes the entry as typed.

For the options, TakeOption is declared in Cli.h as a helper for verbs in general, so its signature has to stay. I put a small local function, optionValue, in front of it. It calls TakeOption with a local QString and returns either that text or std::nullopt. The error string is still passed through by reference, and the calls keep their present order, so any message that TakeOption leaves in error is the one it leaves today. The single check of error after all the calls remains enough.

I considered dropping the booleans and testing the strings with isEmpty instead. That would be shorter, but it would merge two cases that the verb keeps apart. An option given with an empty text, such as --description "", is probably reported by TakeOption as present, and CheckDescription then decides about it. With isEmpty it would be rejected as missing, with a different message. An optional that holds an empty string keeps the distinction.

Another possibility is a struct that gathers all the parsed options. It would give the values a common home, but each field would still need to say whether it was given, so the same question would return inside the struct. There is also only one function that reads these values. Local variables with the right type solve the problem with less machinery.

The required options need no further care after the check that names them. Once room, position, description, rate, low and high have all been tested, every later dereference of them is safe, because that check returns through usage when any one is absent. The same holds for roomId and rateValue: each is tested on the line after it is computed. I keep the room check before the rate check and the rate check before the delay check, so input with several mistakes still reports the same one first.

The delay is the one number that may legitimately be absent. Today delayValue starts at 0 and is overwritten only when hasDelay is true. I take the text with value_or("0") into delayText and check that in both cases. The text "0" always lies within 0 to kMaxStartDelayMinutes, so an absent option passes and gives 0, and only a text that was really given can be refused. The message quotes delayText, which in that case is what the user typed, so I do not dereference an optional that might be empty.

With --delay 1565, delayText is "1565", delayValue holds 1565, and SetDelayLists gets 1, 2 and 5, the same as under the present lines. With --delay 70000, the limit of 63360 refuses the number. The present code leaves 70000 in delayValue while returning false, whereas the new code has no number at all. In both versions the user reads that --delay takes 0 to 63360 minutes, not "70000".

The start option keeps its structure. The three places that ask hasStart now ask start itself, and the text is read through the optional inside the two branches that need it. I leave startLocal as a plain QDateTime, because it has its own notion of validity and is used only in the branch where start was given. The tagging as UTC after the validity check is a separate matter and stays untouched.

The remaining places follow from the types. The compartment loop and its error message use the number inside roomId, the settings take the texts through a dereference, and SampleRateIndex is still the rate minus 1. The pairs of option name and alarm text still deduce to two QString members, because dereferencing low or high yields a QString. Two comments also need rewording: the one on wholeNumber loses its warning, and the one on --delay and --start should say that the delay is 0 when neither is given.

Tests should fix the behaviour that must not move, through the verb's output and exit status. Useful cases are a rate of 255 accepted and 256 refused with exit status 2, a room of " 42 " read as 42, a delay of 63360 passing the number check and 63361 failing it, and neither --delay nor --start giving a delay of 0. A further case should give --delay together with --start and expect the "not both" usage error. An empty --description is worth a case as well, since it shows that a text which is present but empty is not treated as absent.

@@ -15,6 +15,7 @@
 #include "programming/clsProgrammingSequence.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -30,51 +31,63 @@
     return 2;
 }
 
-// Accepts 1 to 6 digits after trimming, then checks the range. " 42 " within 0..999 gives 42 and
-// true; "-1" and "1.5" fail the pattern; "1000" fails the range. value may be written even when
-// the result is false.
-bool wholeNumber(const QString& text, int low, int high, int& value)
+// The text given with an option, which is taken out of ctx.args; no value when the option is
+// absent. An option without its text leaves a message in error.
+std::optional<QString> optionValue(CliContext& ctx, const QString& name, QString& error)
+{
+    QString value;
+    if (!TakeOption(ctx.args, name, value, &error)) return std::nullopt;
+    return value;
+}
+
+// Accepts 1 to 6 digits after trimming, then checks the range. " 42 " within 0..999 gives 42;
+// "-1" and "1.5" fail the pattern and "1000" fails the range: these give no value.
+std::optional<int> wholeNumber(const QString& text, int low, int high)
 {
     static const QRegularExpression re(QStringLiteral("^\\d{1,6}$"));
-    if (!re.match(text.trimmed()).hasMatch()) return false;
-    value = text.trimmed().toInt();
-    return value >= low && value <= high;
+    const QString digits = text.trimmed();
+    if (!re.match(digits).hasMatch()) return std::nullopt;
+    const int value = digits.toInt();
+    if (value < low || value > high) return std::nullopt;
+    return value;
 }
 
 int runProgram(CliContext& ctx)
 {
-    QString error, room, position, description, rate, delay, start, low, high;
+    QString error;
     // Each option is removed from ctx.args, so leftovers can be reported as unexpected; any
     // failure leaves its message in error, which is checked once below.
-    const bool hasRoom = TakeOption(ctx.args, "--room", room, &error);
-    const bool hasPosition = TakeOption(ctx.args, "--position", position, &error);
-    const bool hasDescription = TakeOption(ctx.args, "--description", description, &error);
-    const bool hasRate = TakeOption(ctx.args, "--rate", rate, &error);
-    const bool hasDelay = TakeOption(ctx.args, "--delay", delay, &error);
-    const bool hasStart = TakeOption(ctx.args, "--start", start, &error);
-    const bool hasLow = TakeOption(ctx.args, "--low", low, &error);
-    const bool hasHigh = TakeOption(ctx.args, "--high", high, &error);
+    const std::optional<QString> room = optionValue(ctx, "--room", error);
+    const std::optional<QString> position = optionValue(ctx, "--position", error);
+    const std::optional<QString> description = optionValue(ctx, "--description", error);
+    const std::optional<QString> rate = optionValue(ctx, "--rate", error);
+    const std::optional<QString> delay = optionValue(ctx, "--delay", error);
+    const std::optional<QString> start = optionValue(ctx, "--start", error);
+    const std::optional<QString> low = optionValue(ctx, "--low", error);
+    const std::optional<QString> high = optionValue(ctx, "--high", error);
     const bool rollover = TakeFlag(ctx.args, "--rollover");
     const bool keepClock = TakeFlag(ctx.args, "--keep-clock");
     if (!error.isEmpty()) return usage(ctx, error);
     if (!ctx.args.isEmpty()) return usage(ctx, "unexpected " + ctx.args.join(' '));
-    if (!hasRoom || !hasPosition || !hasDescription || !hasRate || !hasLow || !hasHigh)
+    if (!room || !position || !description || !rate || !low || !high)
         return usage(ctx, "--room, --position, --description, --rate, --low and --high are required");
     // --delay and --start both set the start, so only one of them is accepted; with neither, the
-    // delay stays 0.
-    if (hasDelay && hasStart) return usage(ctx, "give --delay or --start, not both");
+    // delay is 0.
+    if (delay && start) return usage(ctx, "give --delay or --start, not both");
 
     clsMissionSettings settings;
-    int roomId = 0, rateValue = 0, delayValue = 0;
-    if (!wholeNumber(room, 0, 999, roomId)) return usage(ctx, "--room takes a compartment number, not \"" + room + "\"");
-    if (!wholeNumber(rate, 1, kMaxSampleRate, rateValue))
-        return usage(ctx, "--rate takes 1 to 255 minutes, not \"" + rate + "\"");
-    if (hasDelay && !wholeNumber(delay, 0, kMaxStartDelayMinutes, delayValue))
-        return usage(ctx, QStringLiteral("--delay takes 0 to %1 minutes, not \"%2\"").arg(kMaxStartDelayMinutes).arg(delay));
+    const std::optional<int> roomId = wholeNumber(*room, 0, 999);
+    if (!roomId) return usage(ctx, "--room takes a compartment number, not \"" + *room + "\"");
+    const std::optional<int> rateValue = wholeNumber(*rate, 1, kMaxSampleRate);
+    if (!rateValue) return usage(ctx, "--rate takes 1 to 255 minutes, not \"" + *rate + "\"");
+    const QString delayText = delay.value_or("0");
+    const std::optional<int> delayValue = wholeNumber(delayText, 0, kMaxStartDelayMinutes);
+    if (!delayValue)
+        return usage(ctx, QStringLiteral("--delay takes 0 to %1 minutes, not \"%2\"").arg(kMaxStartDelayMinutes).arg(delayText));
     QDateTime startLocal;
-    if (hasStart) {
-        startLocal = QDateTime::fromString(start.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm"));
-        if (!startLocal.isValid()) return usage(ctx, "--start takes \"YYYY-MM-DD HH:MM\" (local time), not \"" + start + "\"");
+    if (start) {
+        startLocal = QDateTime::fromString(start->trimmed(), QStringLiteral("yyyy-MM-dd HH:mm"));
+        if (!startLocal.isValid()) return usage(ctx, "--start takes \"YYYY-MM-DD HH:MM\" (local time), not \"" + *start + "\"");
         startLocal.setTimeSpec(Qt::UTC);   // local times are kept tagged as UTC throughout the program
     }
 
@@ -85,27 +98,27 @@
     // RoomIndex ends at the position of the matching RoomID, or stays -1, which exits with 2.
     settings.RoomIndex = -1;
     for (size_t i = 0; i < settings.Rooms.size(); ++i)
-        if (settings.Rooms[i].RoomID == roomId) settings.RoomIndex = int(i);
+        if (settings.Rooms[i].RoomID == *roomId) settings.RoomIndex = int(i);
     if (settings.RoomIndex < 0) {
-        ctx.err << "nordalis-cli program: there is no compartment " << roomId << "\n";
+        ctx.err << "nordalis-cli program: there is no compartment " << *roomId << "\n";
         return 2;
     }
     // UsePCDateTime is true unless --keep-clock is given.
     settings.UsePCDateTime = !keepClock;
     // The index is zero-based: --rate 10 gives index 9.
-    settings.SampleRateIndex = rateValue - 1;
-    settings.LowAlarmText = low;
-    settings.HighAlarmText = high;
+    settings.SampleRateIndex = *rateValue - 1;
+    settings.LowAlarmText = *low;
+    settings.HighAlarmText = *high;
     settings.EnableRollover = rollover;
-    settings.Description = description;
-    settings.PositionText = position;
+    settings.Description = *description;
+    settings.PositionText = *position;
     // The field checks come before the bus is touched.
-    const FieldCheck positionCheck = clsMissionSettings::CheckPositionField(4, position);
+    const FieldCheck positionCheck = clsMissionSettings::CheckPositionField(4, *position);
     if (!positionCheck.ok) {
-        ctx.err << "nordalis-cli program: --position " << position << ": " << positionCheck.message << "\n";
-        return 2;
-    }
-    for (const auto& [name, text] : {std::pair{QStringLiteral("--low"), low}, std::pair{QStringLiteral("--high"), high}}) {
+        ctx.err << "nordalis-cli program: --position " << *position << ": " << positionCheck.message << "\n";
+        return 2;
+    }
+    for (const auto& [name, text] : {std::pair{QStringLiteral("--low"), *low}, std::pair{QStringLiteral("--high"), *high}}) {
         const FieldCheck c = clsMissionSettings::CheckAlarmText(text);
         if (!c.ok) {
             ctx.err << "nordalis-cli program: " << name << " " << text << ": " << c.message << "\n";
@@ -115,18 +128,18 @@
 
     // The start delay is checked before the bus is touched too: a start the logger cannot wait
     // for is refused, never shortened.
-    if (hasStart) {
+    if (start) {
         QString message;
         if (!settings.SetStartMoment(startLocal, &message)) {
-            ctx.err << "nordalis-cli program: --start " << start << ": " << message << "\n";
+            ctx.err << "nordalis-cli program: --start " << *start << ": " << message << "\n";
             return 2;
         }
     } else {
         // The delay in minutes is split into days, hours and minutes: 1565 gives 1, 2 and 5 (1440
         // + 120 + 5).
-        settings.SetDelayLists(delayValue / 1440, delayValue % 1440 / 60, delayValue % 60);
-    }
-    const QString descriptionProblem = CheckDescription(description, false);
+        settings.SetDelayLists(*delayValue / 1440, *delayValue % 1440 / 60, *delayValue % 60);
+    }
+    const QString descriptionProblem = CheckDescription(*description, false);
     if (!descriptionProblem.isEmpty()) {
         ctx.err << "nordalis-cli program: --description: " << descriptionProblem << "\n";
         return 2;
